On the General, Clipboard and Text pages of the preferences sheet, every preference that can be edited is paired with its place in the CAppPreferences record twice: in OnInitDialog to fill the page, and again in OnOK to store it. If the two lists drift apart, a setting is silently lost at OK or overwritten with a value that was never loaded. Please rework this so that each pairing is stated in one place that serves both directions. What the pages show and store must stay exactly as it is, including when there is no record.

Three pages keep two hand-written copies of the same knowledge. CMainPreferencesPage, CClipboardPreferencesPage and CTextPreferencesPage each assign record fields to members in OnInitDialog, and each assign the members back to the record in OnOK. The pairs are the same, only the direction differs, and nothing in the language ties the two lists together.

The failure this invites is quiet. If someone adds a preference to the load list and forgets the store list, the page shows the right value, accepts a change and drops it at OK. The opposite slip is worse. The member keeps its initial value, the page shows that value, and OK writes it over whatever the record held. Neither mistake fails to compile.

The present lists make such a slip easy, because they don't even run in the same order. The General page loads the mouse button first, but stores the four lengths first. The Clipboard page keeps the user resolution in a local called dpi while loading, and reads it straight from m_DPIEdit while storing. Comparing the two lists by eye takes more care than it should.

I want one list per page that runs in either direction. A small class in the anonymous namespace, FieldExchange, holds the direction and has one method per kind of field. The field list calls the right method with the page's side and the record's side. This is the idea DoDataExchange already follows between members and controls, so anyone working on these pages knows the pattern.

I considered a table of pointers to members. It would need the exact type of every record field, and a separate table for each combination of types. Template methods that take the record's field by reference accept whatever type the record declares, and the assignment inside converts exactly as the hand-written one does. They only require that the fields can be bound to a reference, which is probably true of plain members but is worth confirming with a build.

Loading can't be a single step, though. The plain members have to be set before the base OnInitDialog, because that call puts them into the controls. The unit edits and the resolution edit are used after it, because it attaches them. So a page gets two lists: exchangeMembers for what travels through DoDataExchange, and exchangeEdits for the edits that hold their own value. OnOK runs both after UpdateData(TRUE).

The check boxes need their own method because the two directions aren't symmetrical. Loading normalises the record's value with a conditional to 0 or 1, while storing assigns the member as it is. If m_bClipWMF holds 2, m_bWMF becomes 1 today, and a box left checked puts 1 back into the record at OK. The check method does the same in both directions. The radio indices and the preview text are copied without normalising, so they use a separate value method.

The user data path is the trap in this rewrite. OnInitDialog copies m_strUserDataPath into m_strUserData, but OnOK deliberately doesn't copy it back. A new folder goes to SetUserDataPath at once, so by the time of OK the record can hold a newer path than the member. Treating the path as an ordinary two-way field would put the old folder back. It therefore gets a method called shown, which does nothing when storing, and the reason is written beside it.

The missing record also has to behave as it does now. Without one, the General page still sets the unit type on its four edits and gives each the value 0, and the Clipboard page shows a resolution of 300. I let loadEdits return false when there is no record, so that each page can supply its own starting values. The plain members simply keep what they hold, and OK stores nothing, as today.

On the General page the order of calls changes slightly. Today the loop sets the type and then the value of one edit before moving to the next. The new code sets the type on all four edits and then the values. Each edit still gets its unit type before its value, and the four are separate objects, so I expect no visible difference. On the Clipboard page the range and the format still come before the position.

A concrete case on the Clipboard page is a record with m_nClipDPI 0 and m_nClipUserDPI 240. Today m_nDPI becomes 0, the edit shows 240, and OK without a change stores 0 and 240 again. With the shared lists, value moves the 0 and whole moves the 240 in both directions, so the result is the same. The typed resolution is still stored while a fixed one is chosen, and the comment that explains this moves to the field list.

For the lengths, take m_nCurMove at 2540. The present code puts 2540 into the values array, gives it to m_MoveEdit and reads it back with GetValue at OK. The new code passes the same field to length, which calls SetValue when loading and GetValue when storing. Whatever rounding the edit applies, if any, is the same in both versions because the calls are the same.

The Text page has no edits of its own kind, so its exchangeEdits is empty. I prefer an explicit empty overload to a fallback on the base page class. With a fallback, a page that has such edits but lacks a list for them would compile and store nothing for them, which is the very mistake I'm trying to rule out. The comment at the top that describes the copying should also name the shared lists, so that a maintainer finds them. A new preference still needs its member and its DDX line.

A test should open the sheet on a record whose fields all differ from the members' initial values, press OK and expect every field to come back, then repeat it with each control changed. It should pin that changing the user data folder and pressing OK keeps the new path, because that is the one field that must not travel back. A sheet without a record should still show 0 in the four lengths and 300 as the resolution.

@@ -17,7 +17,9 @@
 
 // Shows the preferences on four pages that share one CAppPreferences record. The first three copy
 // the record into their members before the base OnInitDialog, which puts them into the controls
-// through DoDataExchange; their OnOK reads the controls back and stores them. The constructor
+// through DoDataExchange; their OnOK reads the controls back and stores them. Both directions run
+// through the same field lists, exchangeMembers and exchangeEdits below, so a preference is paired
+// with its place in the record once and loading can't drift apart from storing. The constructor
 // gives the pages the record pointer, so the record must outlive the sheet. Two changes don't wait
 // for OK: a new user data folder goes to SetUserDataPath at once, and the plug-in page edits a
 // live host list, of which only the file is written at OK.
@@ -116,6 +118,148 @@
     return name;
 }
 
+// ---- the record and the pages ----
+
+// Which way a field list runs: Load fills a page from the record, Store writes the page's values
+// into the record.
+enum class Transfer { Load, Store };
+
+// Moves one field between a page and the record. A field list calls it once for each field, the
+// page's side first. The record's side is a template parameter, so every assignment converts to
+// and from the type that the record declares.
+class FieldExchange {
+public:
+    explicit FieldExchange(Transfer way) : m_way(way) {}
+
+    // A check box: the member gets 0 or 1, whatever nonzero value the record holds for on.
+    template <class Field>
+    void check(int& member, Field& field) const
+    {
+        if (m_way == Transfer::Store)
+            field = member;
+        else
+            member = field ? 1 : 0;
+    }
+
+    // A radio index or a text, copied as it stands.
+    template <class Member, class Field>
+    void value(Member& member, Field& field) const
+    {
+        if (m_way == Transfer::Store)
+            field = member;
+        else
+            member = field;
+    }
+
+    // A field the page only shows; Store leaves the record alone.
+    template <class Member, class Field>
+    void shown(Member& member, const Field& field) const
+    {
+        if (m_way == Transfer::Load) member = field;
+    }
+
+    // A length in micrometres, held by its edit. The unit type must be set before Load.
+    template <class Field>
+    void length(CUnitEdit& edit, Field& field) const
+    {
+        if (m_way == Transfer::Store)
+            field = edit.GetValue();
+        else
+            edit.SetValue(field);
+    }
+
+    // A whole number, held by its edit as a float.
+    template <class Field>
+    void whole(CSpinEdit& edit, Field& field) const
+    {
+        if (m_way == Transfer::Store)
+            field = int(edit.GetPos());
+        else
+            edit.SetPos(float(field));
+    }
+
+private:
+    Transfer m_way;
+};
+
+// exchangeMembers lists the fields that DoDataExchange moves between members and controls;
+// exchangeEdits lists those whose edit holds the value itself and is asked directly.
+void exchangeMembers(CMainPreferencesPage& page, CAppPreferences& record, const FieldExchange& fields)
+{
+    fields.value(page.m_nRightMouseButton, record.m_nRightMouseButton);
+    fields.check(page.m_bReversedColors, record.m_bAlternativeColorSelection);
+    fields.check(page.m_bIgnoreOldGroups, record.m_bIgnoreOldGroups);
+    // A new folder is in the record before OK, while the member still has the old one: storing
+    // the member would take the change back.
+    fields.shown(page.m_strUserData, record.m_strUserDataPath);
+}
+
+void exchangeEdits(CMainPreferencesPage& page, CAppPreferences& record, const FieldExchange& fields)
+{
+    fields.length(page.m_MoveEdit, record.m_nCurMove);
+    fields.length(page.m_MoveCtrlEdit, record.m_nCurMoveCtrl);
+    fields.length(page.m_DupXEdit, record.m_nDupOffsetX);
+    fields.length(page.m_DupYEdit, record.m_nDupOffsetY);
+}
+
+void exchangeMembers(CClipboardPreferencesPage& page, CAppPreferences& record, const FieldExchange& fields)
+{
+    fields.value(page.m_nDPI, record.m_nClipDPI);
+    fields.check(page.m_bWMF, record.m_bClipWMF);
+    fields.check(page.m_bEMF, record.m_bClipEMF);
+    fields.check(page.m_bBMP, record.m_bClipBMP);
+    fields.check(page.m_bTextAsCurves, record.m_bClipTextAsCurves);
+    fields.check(page.m_bAltPen, record.m_bClipAltPen);
+    fields.check(page.m_bPreserveLayers, record.m_bPreserveLayers);
+}
+
+void exchangeEdits(CClipboardPreferencesPage& page, CAppPreferences& record, const FieldExchange& fields)
+{
+    // The typed resolution is stored even when a fixed one is chosen, so it is there again when
+    // the choice changes back.
+    fields.whole(page.m_DPIEdit, record.m_nClipUserDPI);
+}
+
+void exchangeMembers(CTextPreferencesPage& page, CAppPreferences& record, const FieldExchange& fields)
+{
+    fields.check(page.m_bScreenCurves, record.m_bTextScreenCurves);
+    fields.check(page.m_bAutoCharset, record.m_bTextAutoCharset);
+    fields.value(page.m_nUnicodeMapping, record.m_nTextUnicodeMapping);
+    fields.value(page.m_strPreview, record.m_strTextPreview);
+}
+
+// The Text page has no edit that holds its own value.
+void exchangeEdits(CTextPreferencesPage&, CAppPreferences&, const FieldExchange&) {}
+
+// For OnInitDialog, before the base call. Without a record the members keep what they hold.
+template <class Page>
+void loadMembers(Page& page)
+{
+    if (CAppPreferences* p = page.m_pPreferences) exchangeMembers(page, *p, FieldExchange(Transfer::Load));
+}
+
+// For OnInitDialog, after the base call has attached the edits. False without a record: the page
+// then gives its edits their start values.
+template <class Page>
+bool loadEdits(Page& page)
+{
+    CAppPreferences* p = page.m_pPreferences;
+    if (p) exchangeEdits(page, *p, FieldExchange(Transfer::Load));
+    return p != nullptr;
+}
+
+// For OnOK: reads the controls into the members, then stores members and edits.
+template <class Page>
+void storePage(Page& page)
+{
+    page.UpdateData(TRUE);
+    if (CAppPreferences* p = page.m_pPreferences) {
+        const FieldExchange fields(Transfer::Store);
+        exchangeMembers(page, *p, fields);
+        exchangeEdits(page, *p, fields);
+    }
+}
+
 } // namespace
 
 // ---- the sheet ----
@@ -160,24 +304,16 @@
 
 BOOL CMainPreferencesPage::OnInitDialog()
 {
-    CAppPreferences* p = m_pPreferences;
-    if (p) {
-        m_nRightMouseButton = p->m_nRightMouseButton;
-        m_bReversedColors = p->m_bAlternativeColorSelection ? 1 : 0;
-        m_bIgnoreOldGroups = p->m_bIgnoreOldGroups ? 1 : 0;
-        m_strUserData = p->m_strUserDataPath;
-    }
+    loadMembers(*this);
     // The base call attaches the unit edits and fills the controls from the members, so the
     // members are set before it and the edits are used after it.
     CPropertyPage::OnInitDialog();
     ::SendDlgItemMessageA(m_hWnd, kUserData, EM_LIMITTEXT, 255, 0);
     ::EnableWindow(::GetDlgItem(m_hWnd, kUserData), FALSE);
-    const int values[4] = {p ? p->m_nCurMove : 0, p ? p->m_nCurMoveCtrl : 0, p ? p->m_nDupOffsetX : 0,
-                           p ? p->m_nDupOffsetY : 0};
-    CUnitEdit* edits[4] = {&m_MoveEdit, &m_MoveCtrlEdit, &m_DupXEdit, &m_DupYEdit};
-    for (int i = 0; i < 4; ++i) {
-        edits[i]->SetUnitType(kSmallStepType);
-        edits[i]->SetValue(values[i]);
+    CUnitEdit* const edits[] = {&m_MoveEdit, &m_MoveCtrlEdit, &m_DupXEdit, &m_DupYEdit};
+    for (CUnitEdit* edit : edits) edit->SetUnitType(kSmallStepType);
+    if (!loadEdits(*this)) {
+        for (CUnitEdit* edit : edits) edit->SetValue(0);
     }
     return TRUE;
 }
@@ -202,20 +338,9 @@
     if (!SetUserDataPath(*p, folder.c_str())) ::SetDlgItemTextA(m_hWnd, kUserData, p->m_strUserDataPath);
 }
 
-// UpdateData fills the radio and check members; the unit edits hold their own values and are asked
-// directly.
 void CMainPreferencesPage::OnOK()
 {
-    UpdateData(TRUE);
-    if (CAppPreferences* p = m_pPreferences) {
-        p->m_nCurMove = m_MoveEdit.GetValue();
-        p->m_nCurMoveCtrl = m_MoveCtrlEdit.GetValue();
-        p->m_nDupOffsetX = m_DupXEdit.GetValue();
-        p->m_nDupOffsetY = m_DupYEdit.GetValue();
-        p->m_bAlternativeColorSelection = m_bReversedColors;
-        p->m_nRightMouseButton = m_nRightMouseButton;
-        p->m_bIgnoreOldGroups = m_bIgnoreOldGroups;
-    }
+    storePage(*this);
     CPropertyPage::OnOK();
 }
 
@@ -246,23 +371,12 @@
 
 BOOL CClipboardPreferencesPage::OnInitDialog()
 {
-    CAppPreferences* p = m_pPreferences;
-    int dpi = 300;
-    if (p) {
-        m_nDPI = p->m_nClipDPI;
-        dpi = p->m_nClipUserDPI;
-        m_bWMF = p->m_bClipWMF ? 1 : 0;
-        m_bEMF = p->m_bClipEMF ? 1 : 0;
-        m_bBMP = p->m_bClipBMP ? 1 : 0;
-        m_bTextAsCurves = p->m_bClipTextAsCurves ? 1 : 0;
-        m_bAltPen = p->m_bClipAltPen ? 1 : 0;
-        m_bPreserveLayers = p->m_bPreserveLayers ? 1 : 0;
-    }
+    loadMembers(*this);
     CPropertyPage::OnInitDialog();
     m_DPIEdit.SetSpinRange(1, 5000, 10, 0, FALSE);
     // Whole numbers only are shown, in line with the int that OnOK stores.
     m_DPIEdit.SetFormat("%4.0f");
-    m_DPIEdit.SetPos(float(dpi));
+    if (!loadEdits(*this)) m_DPIEdit.SetPos(300.0f);
     // The native format is always offered.
     ::CheckDlgButton(m_hWnd, kKmfFormat, BST_CHECKED);
     ::EnableWindow(::GetDlgItem(m_hWnd, kKmfFormat), FALSE);
@@ -288,19 +402,7 @@
 
 void CClipboardPreferencesPage::OnOK()
 {
-    UpdateData(TRUE);
-    if (CAppPreferences* p = m_pPreferences) {
-        p->m_nClipDPI = m_nDPI;
-        // The typed resolution is stored even when a fixed one is chosen, so it is there again
-        // when the choice changes back.
-        p->m_nClipUserDPI = int(m_DPIEdit.GetPos());
-        p->m_bClipWMF = m_bWMF;
-        p->m_bClipEMF = m_bEMF;
-        p->m_bClipBMP = m_bBMP;
-        p->m_bClipTextAsCurves = m_bTextAsCurves;
-        p->m_bClipAltPen = m_bAltPen;
-        p->m_bPreserveLayers = m_bPreserveLayers;
-    }
+    storePage(*this);
     CPropertyPage::OnOK();
 }
 
@@ -323,12 +425,7 @@
 
 BOOL CTextPreferencesPage::OnInitDialog()
 {
-    if (CAppPreferences* p = m_pPreferences) {
-        m_bScreenCurves = p->m_bTextScreenCurves ? 1 : 0;
-        m_bAutoCharset = p->m_bTextAutoCharset ? 1 : 0;
-        m_nUnicodeMapping = p->m_nTextUnicodeMapping;
-        m_strPreview = p->m_strTextPreview;
-    }
+    loadMembers(*this);
     return CPropertyPage::OnInitDialog();
 }
 
@@ -342,13 +439,7 @@
 
 void CTextPreferencesPage::OnOK()
 {
-    UpdateData(TRUE);
-    if (CAppPreferences* p = m_pPreferences) {
-        p->m_bTextScreenCurves = m_bScreenCurves;
-        p->m_bTextAutoCharset = m_bAutoCharset;
-        p->m_nTextUnicodeMapping = m_nUnicodeMapping;
-        p->m_strTextPreview = m_strPreview;
-    }
+    storePage(*this);
     CPropertyPage::OnOK();
 }
 
